The Search and Replace dialog tests describe a dialog's check boxes as a string of letters, but only six of the ten boxes have one. A wrong state of "Use Regular Expressions", "Whole Words Only", "Preserve Old Case" or "Confirm Replacements" therefore goes unnoticed in the starting-state and box-clearing tests. The box-clearing cases also run on the Search dialog alone. We want these tests to account for every box, the clearing rules tried in both dialogs, and each box a dialog shows checked on its own against the option it stores. No existing expectation may be weakened.

The helper `Checked` turns a `SearchDialogState` into a short string, and the starting-state and scope tests compare that string with an expected one. Its table holds six pairs: `WrapAround`, `Selection`, `WholeFile`, `CaseSensitive`, `OneOccurrencePerLine` and `SelectWhenFound`. `SearchDialogBox` has ten members, and `kSearchDialogBoxCount` says so. The four others are `RegularExpressions`, `WholeWords`, `PreserveOldCase` and `ConfirmReplacements`, and they add nothing to the string whatever their state is.

This makes the comparison weaker than it looks. An expectation such as "S" reads as "Selection is checked and nothing else is", but today it really means "nothing else among six boxes". If a click on one box also changed `WholeWords`, the scope test would still pass, because the string it compares would be the same.

A concrete input shows the gap. Take a Search dialog started with `kSearchRegularExpressions | kSearchWholeWords` and no selection. The present `Checked` gives "C", because Case Sensitive is the inverse of `kSearchIgnoreCase` and the two stored options have no letter. It would also give "C" if `StartSearchDialog` ignored both bits. With all ten boxes in the table the same state gives "CRH", and losing either bit changes the string.

I could leave `Checked` alone and add separate `EXPECT_TRUE` lines for the four boxes in each test. That would check the boxes I remember to name, whereas the value of the string form is that it also reports boxes nobody expected to be checked. So I extend the table. The six existing letters keep their order and the new ones follow them, which means that no expected string already written has to change.

The table moves out of the function and becomes `kBoxLetters`, because the scope test needs the reverse direction too. That test now decodes its `start` string with a nested conditional that knows 'W' and 'S' and treats any other character as `WholeFile`. A start string containing 'C' would silently check the wrong box. `BoxOf` looks the letter up in the same table and records a failure for a letter that no box has, so a typing mistake in a case cannot pass as a different case.

A `static_assert` compares the size of `kBoxLetters` with `kSearchDialogBoxCount`. If an eleventh box is added to the dialogs and the count follows, the test stops compiling until the box has a letter. It does not prove that the ten entries are distinct, but a duplicate is easy to see in a ten-line table.

For the starting states I add two cases per dialog, so that each of the four boxes is seen starting checked at least once. The Replace case with `kSearchIgnoreCase | kSearchWholeWords | kSearchConfirmReplacements` and a selection should give "SHN": Selection is checked, so Whole File is not, and Case Sensitive is clear because case is ignored. I pass only options whose boxes the dialog in question shows, since the header does not say what the state holds for a box that belongs to the other dialog.

The same loop now also opens a dialog on the state and compares what the controls show. `StartSearchDialog` returns plain data, and the existing check ends there. A box wired to the wrong word of the data block would leave that data correct while the user sees something else. Opening the dialog costs two lines and reuses `Opened` and `shown`.

The scope test builds a default `SearchDialogState`, and its default kind is `Search`, so Replace never goes through these cases. The header states the clearing rules once for both dialogs, and both have the three scope boxes. I therefore run the whole table for each kind and put the dialog title into the trace. The boxes used in the table are limited to those that both dialogs show; a case clicking `PreserveOldCase` would have no control to click in Search.

The new scope cases look at the rule from the other side. Starting from "WFCRH" and checking Selection must leave "SCRH": Wrap Around and Whole File go, and the three boxes outside the scope group stay. In the opposite direction, checking Regular Expressions or Whole Words on "WF" must leave "WF" in place. That combination is not one a user reaches by clicking, but the present table already uses it for Case Sensitive, because it shows at once whether a click disturbed either scope box.

Storing needs a different shape of test. When several boxes change before one option word is compared, a failure does not say which box is at fault, and two boxes with swapped bits can cancel out. The new test, `EachBoxStoresItsOwnOption`, changes one box per dialog run and expects exactly that box's bit to change. It does this from a clear bit and from a set bit, so a box that can only switch its option on is caught. Because the expectation is `stored ^ bit`, the inverted Case Sensitive box needs no special treatment: its bit is `kSearchIgnoreCase`, and changing the box changes that bit either way.

Some boxes have no option behind them. Selection and Whole File are not stored by either dialog, and Replace never stores its Wrap Around, so their `bit` is 0 and the expectation becomes "the word is unchanged". For these the two starting words are equal and the second run repeats the first, which is harmless and simpler than a separate branch. Each run also starts with the options that only the other dialog shows: for Search these are `kSearchOneOccurrencePerLine`, `kSearchPreserveOldCase` and `kSearchConfirmReplacements`, and for Replace they are `kSearchSelectWhenFound` and `kSearchBackward`. `StoreSearchDialogOptions` promises to touch only the bits its dialog shows, so those must survive.

The table in that test is only complete if it names every box the dialog has. At the end of each dialog I therefore collect the letters of the boxes for which `HasControl` is true and compare them with the letters just tested. Search should give "WSFCVRH" and Replace "WSFCORHPN", following the control lists in the header. A box added to one dialog without a row here then fails this comparison instead of going untested.

The remaining change is to the includes. The file uses `std::string` and `std::pair` but names only `<memory>` from the standard library, so it relies on other headers for both. The new code also uses `std::size` and `std::vector`, so I name all four headers directly. Everything else stays within the test's own helpers and the dialog functions it can already call, and no program behaviour changes. I have not run the tests; the new expectations follow from the documented rules of the dialogs, and a failure would mean that the program and its header disagree.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/key_code.h"
 #include "search/search_dialog_driver.h"
@@ -35,17 +39,35 @@
   std::unique_ptr<Dialog> dialog;
 };
 
-// The boxes as a string of the checked ones' initials, in a fixed order: W(rap), S(election),
-// F(whole File), C(ase sensitive), O(ne occurrence), V(select when found).
+// Every check box with the letter that stands for it in these tests: W(rap), S(election),
+// F(whole File), C(ase sensitive), O(ne occurrence), V(select when found), R(egular
+// expressions), H(whole words), P(reserve old case), N(confirm replacements).
+constexpr std::pair<Box, char> kBoxLetters[] = {
+    {Box::WrapAround, 'W'},
+    {Box::Selection, 'S'},
+    {Box::WholeFile, 'F'},
+    {Box::CaseSensitive, 'C'},
+    {Box::OneOccurrencePerLine, 'O'},
+    {Box::SelectWhenFound, 'V'},
+    {Box::RegularExpressions, 'R'},
+    {Box::WholeWords, 'H'},
+    {Box::PreserveOldCase, 'P'},
+    {Box::ConfirmReplacements, 'N'},
+};
+static_assert(std::size(kBoxLetters) == kSearchDialogBoxCount);
+
+// The box a letter stands for.
+Box BoxOf(char letter) {
+  for (const auto& [box, c] : kBoxLetters)
+    if (c == letter) return box;
+  ADD_FAILURE() << "no check box has the letter " << letter;
+  return Box::CaseSensitive;
+}
+
+// The letters of the checked boxes, in the order of kBoxLetters.
 std::string Checked(const SearchDialogState& s) {
   std::string out;
-  const std::pair<Box, char> boxes[] = {{Box::WrapAround, 'W'},
-                                        {Box::Selection, 'S'},
-                                        {Box::WholeFile, 'F'},
-                                        {Box::CaseSensitive, 'C'},
-                                        {Box::OneOccurrencePerLine, 'O'},
-                                        {Box::SelectWhenFound, 'V'}};
-  for (const auto& [box, c] : boxes)
+  for (const auto& [box, c] : kBoxLetters)
     if (s.Checked(box)) out += c;
   return out;
 }
@@ -63,10 +85,19 @@
       // Replace: Wrap Around always starts clear; Whole File when Selection does not.
       {Kind::Replace, kSearchWrapAround | kSearchOneOccurrencePerLine, false, "FCO"},
       {Kind::Replace, kSearchWrapAround | kSearchIgnoreCase, true, "S"},
+      // The other boxes start as their options are stored.
+      {Kind::Search, kSearchRegularExpressions | kSearchWholeWords, false, "CRH"},
+      {Kind::Search, kSearchIgnoreCase | kSearchRegularExpressions, true, "SR"},
+      {Kind::Replace, kSearchRegularExpressions | kSearchPreserveOldCase, false, "FCRP"},
+      {Kind::Replace, kSearchIgnoreCase | kSearchWholeWords | kSearchConfirmReplacements, true,
+       "SHN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.checked);
-    EXPECT_EQ(Checked(StartSearchDialog(c.kind, c.options, "p", "r", c.selection)), c.checked);
+    const SearchDialogState start = StartSearchDialog(c.kind, c.options, "p", "r", c.selection);
+    EXPECT_EQ(Checked(start), c.checked);
+    Opened m(start);
+    EXPECT_EQ(Checked(m.shown()), c.checked) << "the opened dialog shows another state";
   }
   EXPECT_TRUE(StartSearchDialog(Kind::Search, kSearchBackward, "", "", /*selectionApplies=*/false)
                   .backward);
@@ -79,7 +110,7 @@
 
 TEST(SearchDialogModel, CheckingScopeBoxesClearsTheOthers) {
   const struct {
-    const char* start;  // W, S and F of the initials above
+    const char* start;  // the boxes checked before, as letters of kBoxLetters
     Box box;
     bool on;
     const char* after;
@@ -88,15 +119,23 @@
       {"WF", Box::Selection, true, "S"}, {"WS", Box::WholeFile, true, "F"},
       {"S", Box::WholeFile, true, "F"},  {"WS", Box::Selection, false, "W"},
       {"F", Box::WholeFile, false, ""},  {"WF", Box::CaseSensitive, true, "WFC"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + " -> " + c.after);
-    SearchDialogState s;
-    for (const char* p = c.start; *p; ++p)
-      s.Set(*p == 'W' ? Box::WrapAround : *p == 'S' ? Box::Selection : Box::WholeFile, true);
-    Opened m(s);
-    SetBox(m.d(), c.box, c.on);
-    EXPECT_EQ(Checked(m.shown()), c.after);
+      // The boxes outside the scope group keep their state and leave the group alone.
+      {"WFCRH", Box::Selection, true, "SCRH"},
+      {"WSCRH", Box::WholeFile, true, "FCRH"},
+      {"FCRH", Box::WrapAround, true, "WCRH"},
+      {"WF", Box::RegularExpressions, true, "WFR"},
+      {"WF", Box::WholeWords, true, "WFH"},
+  };
+  for (Kind kind : {Kind::Search, Kind::Replace}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(SearchDialogTitle(kind)) + ": " + c.start + " -> " + c.after);
+      SearchDialogState s;
+      s.kind = kind;
+      for (const char* p = c.start; *p; ++p) s.Set(BoxOf(*p), true);
+      Opened m(s);
+      SetBox(m.d(), c.box, c.on);
+      EXPECT_EQ(Checked(m.shown()), c.after);
+    }
   }
 }
 
@@ -156,6 +195,52 @@
   }
 }
 
+TEST(SearchDialogModel, EachBoxStoresItsOwnOption) {
+  struct BoxOption {
+    char letter;
+    uint32_t bit;  // 0: the dialog never stores this box
+  };
+  const struct {
+    Kind kind;
+    uint32_t kept;  // options that only the other dialog shows
+    std::vector<BoxOption> boxes;
+  } dialogs[] = {
+      {Kind::Search,
+       kSearchOneOccurrencePerLine | kSearchPreserveOldCase | kSearchConfirmReplacements,
+       {{'W', kSearchWrapAround}, {'S', 0}, {'F', 0}, {'C', kSearchIgnoreCase},
+        {'V', kSearchSelectWhenFound}, {'R', kSearchRegularExpressions},
+        {'H', kSearchWholeWords}}},
+      {Kind::Replace,
+       kSearchSelectWhenFound | kSearchBackward,
+       {{'W', 0}, {'S', 0}, {'F', 0}, {'C', kSearchIgnoreCase},
+        {'O', kSearchOneOccurrencePerLine}, {'R', kSearchRegularExpressions},
+        {'H', kSearchWholeWords}, {'P', kSearchPreserveOldCase},
+        {'N', kSearchConfirmReplacements}}},
+  };
+  for (const auto& c : dialogs) {
+    std::string tested;
+    for (const auto& [letter, bit] : c.boxes) {
+      SCOPED_TRACE(std::string(SearchDialogTitle(c.kind)) + ": " + letter);
+      tested += letter;
+      const Box box = BoxOf(letter);
+      for (uint32_t stored : {c.kept, c.kept | bit}) {
+        Opened m(StartSearchDialog(c.kind, stored, "p", "r", /*selectionApplies=*/false));
+        const bool before = m.shown().Checked(box);
+        SetBox(m.d(), box, !before);
+        Press(m.d(), c.kind == Kind::Search ? Button::Search : Button::Replace);
+        EXPECT_EQ(m.result().state.Checked(box), !before);
+        EXPECT_EQ(StoreSearchDialogOptions(m.result().state, stored), stored ^ bit);
+      }
+    }
+    // The table above names every box the dialog has.
+    Opened m(StartSearchDialog(c.kind, 0, "p", "r", /*selectionApplies=*/false));
+    std::string present;
+    for (const auto& [box, letter] : kBoxLetters)
+      if (m.d().HasControl(SearchDialogBoxId(box))) present += letter;
+    EXPECT_EQ(present, tested);
+  }
+}
+
 TEST(SearchDialogModel, StoresOnlyTheOptionsTheDialogShows) {
   const uint32_t others = kSearchListLineNumbers | kSearchFindNonMatching;
   // Search: the checked state of its boxes and the direction replace the stored bits.
